The tests that answer a dialog do not judge the answer properly. The exit button test counts closes after Cancel and Confirm together, so it passes even if Cancel closes the lobby and Confirm does not. If the wrong dialog comes up, or a question box lacks the expected button, the test leaves it open. Cancel and Confirm should be checked separately, and an unexpected dialog should fail the test.

In the exit test, the loop clicks `btnExit` once per answer and reads `catcher.closes` only after both passes, expecting 1. That sum cannot tell the two answers apart. If Cancel posts no close and Confirm posts one, the total is 1. If the handlers are swapped, Cancel posts one, Confirm posts none, and the total is still 1. The comment says that both passes together may post just one close, which is weaker than the behaviour that matters: Cancel keeps the lobby and Confirm ends it. Reading the count inside the loop, with 0 expected after `btnCancel` and 1 after `btnConfirm`, makes the swapped case fail in the first pass with 1 against 0.

The second weakness is in the timer callbacks. When the active modal widget has no button of the wanted name, the exit callback does nothing. The chooser callback also just returns when the modal widget is not a `CHeaderDlg`. The click that opened the dialog probably does not return until the dialog ends, so the test would then hang instead of failing. The chooser comment says that `chose` stays false in that case, but with the dialog still open the test probably never gets as far as checking it. I therefore close an unexpected modal widget in both callbacks. The flag stays false and the test can go on to report it.

The exit test also needs a flag of its own. If a box without `btnCancel` is simply closed, the count stays 0, which is exactly what the Cancel pass expects. The missing button would then go unnoticed. `answered` is set only when the button is found, and it is checked right after the click on `btnExit`, so this case fails in its own pass.

That flag is a local captured by reference, which raises a lifetime question. If no box appears at all, the click returns before the 100 ms are over and the shot is still pending when the pass ends. Under the present lines, such a leftover Cancel shot could even fire while the Confirm box is open and answer it. I give `QTimer::singleShot` a context object that lives in the same scope as the flag, so Qt drops the pending shot when that scope ends. The object is declared after the flag and is therefore destroyed first. The chooser callback captures `chose` by reference as well, so it gets the same treatment.

I considered one shared helper for answering dialogs, but the two callbacks have little in common: one looks up a button by name, while the other casts to `CHeaderDlg` and calls `UseHead`. Keeping them in place is easier to read. The 100 ms delay stays as it is, and so does the `processEvents` call that delivers the posted close before the count is read. The total of 1 after both answers is still pinned, because the Confirm pass expects it.

@@ -278,19 +278,31 @@
     CGlobal::instance()->m_settings.m_general.MiniToTray = false;
     // The tray part left the window hidden.
     window->show();
-    // Each pass answers one question box, first with Cancel and then with Confirm. Both passes
-    // together may post just one close.
-    for (const char* answer : {"btnCancel", "btnConfirm"}) {
-        QTimer::singleShot(100, [answer] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                if (auto* b = box->findChild<QPushButton*>(QLatin1String(answer)))
-                    b->click();
+    // Each pass answers one question box, first with Cancel and then with Confirm. The count is
+    // read after each answer, since the sum alone would not tell which of them posted the close.
+    for (const bool confirm : {false, true}) {
+        const char* answer = confirm ? "btnConfirm" : "btnCancel";
+        bool answered = false;
+        // Qt drops a shot still pending when its context object goes, so none outlives its pass.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (auto* b = box->findChild<QPushButton*>(QLatin1String(answer))) {
+                answered = true;
+                b->click();
+            } else {
+                // Left open, a box without the button would hold the test up for good.
+                box->close();
+            }
         });
         button("btnExit")->click();
+        EXPECT_TRUE(answered) << answer;
         // Delivers the posted close to the catcher, which counts it.
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(catcher.closes, 1);
+        EXPECT_EQ(catcher.closes, confirm ? 1 : 0) << answer;
+    }
 }
 
 TEST_F(ToolbarTest, MoreMenuOffersFourItemsThatReachTheWindow) {
@@ -447,12 +459,18 @@
 
 TEST_F(ToolbarTest, ChangeAvatarInTheUserMenuOpensTheChooserWhoseChoiceShows) {
     bool chose = false;
-    QTimer::singleShot(100, [&] {
-        // Gives null when another kind of modal window is up; the shot then does nothing and chose
-        // stays false.
-        auto* chooser = qobject_cast<CHeaderDlg*>(QApplication::activeModalWidget());
-        if (!chooser)
+    // Qt drops a shot still pending when its context object goes, so it can't outlive chose.
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Gives null when another kind of modal window is up; that one is closed, so that the test
+        // goes on, and chose stays false.
+        auto* chooser = qobject_cast<CHeaderDlg*>(modal);
+        if (!chooser) {
+            if (modal)
+                modal->close();
             return;
+        }
         chooser->UseHead(QStringLiteral("12"));
         chose = true;
         // The choice has taken effect in UseHead already, so leaving the chooser by reject()
